A client that wants to size its buffer for NET_DVR_GetDVRConfig cannot ask how large the face parameter record is: passing no buffer and size zero fails as a parameter error. On an in-process station, that call should succeed and report the record size, so clients can allocate before reading.

Once the login, command and channel are accepted, NET_DVR_GetDVRConfig hands the buffer straight to validRecord, which returns false for a null buffer or for any size other than kRecordSize. A caller that passes null and 0 together with a valid lpBytesReturned is clearly asking for a size, yet it gets NET_DVR_ERR_PARAMETER, and the word that could carry the answer is left alone on that path. The caller has to know the size of NET_DVR_FACE_PARAM_CFG beforehand.

I want to recognise that one combination before validRecord runs. Relaxing validRecord itself would be wrong, because the code after it relies on a real buffer of exactly one record. Writing the required size on every failed call would also be possible, but it would change what callers find in lpBytesReturned after an ordinary error, and the call would still fail. A separate predicate keeps the query narrow. Placing it after the faceParamStation result means that a bad login, command or channel still fails with its own error, even when the caller only wants the size.

With a valid login, command 2505 and channel 1, the arguments nullptr, 0 and &returned currently give 0 with error 17, and returned keeps its old value. With the query in place the call returns 1 and returned becomes 328. The arguments nullptr, 328 and &returned still give error 17, because a nonzero size promises a buffer that is not there. A null lpBytesReturned also still fails, since there is nowhere to put the answer. The existing transfer tests pass the address of a record, so they never match the query, whatever size they use.

A test should pin down the successful query, the null buffer with a nonzero size, the query without lpBytesReturned, and a query on a wrong channel, which must still report the channel error. The query needs neither the station's mutex nor its face values, because the size is a compile-time constant. Logins that go over the link probably take a different path before this point, so how they treat a null buffer has to be checked separately.

@@ -20,6 +20,13 @@
 // The caller's record as far as it claims to reach, for the call log.
 size_t loggedSize(const void* buffer, uint32_t size) {
     return buffer ? std::min<size_t>(size, kRecordSize) : 0;
+}
+
+// A read that asks only how large the record is: no buffer, a buffer size of
+// zero and a place for the answer. A null buffer with any other size is not a
+// query but a malformed call.
+bool isSizeQuery(const void* buffer, uint32_t size, const uint32_t* bytesReturned) {
+    return !buffer && size == 0 && bytesReturned;
 }
 
 // The buffer must be exactly one record that knows its own size.
@@ -62,6 +69,12 @@
     int32_t error = NET_DVR_ERR_NONE;
     auto station = faceParamStation(lUserID, dwCommand, NET_DVR_GET_FACE_PARAM_CFG, lChannel, &error);
     if (!station) return failWith(error);
+    // The size is the same for every station, so a query needs no lock; login,
+    // command and channel have been checked as for a full read.
+    if (isSizeQuery(lpOutBuffer, dwOutBufferSize, lpBytesReturned)) {
+        *lpBytesReturned = kRecordSize;
+        return 1;
+    }
     if (!validRecord(lpOutBuffer, dwOutBufferSize) || !lpBytesReturned) {
         return failWith(NET_DVR_ERR_PARAMETER);
     }
